When a refresh fails, only a revoked or expired refresh token comes with advice on what to do. If the provider instead refuses the client id or secret, or wants the person to sign in or consent again, the message repeats the provider's answer and stops there. Those failures should also say what to do next, because retrying does not help. Other failure texts should stay as they are.

In OAuthClient::refresh, a failed grant is worded in one of two ways. When errorCode is invalid_grant, the text explains that the refresh token is revoked or expired and names the vessamo-token enrol command. Any other failure that reaches the second branch gets the account name in front of grant.error and nothing more. That is too little for two groups of codes that a refresh cannot get past either. invalid_client and unauthorized_client mean that the provider does not accept the client. interaction_required, login_required and consent_required mean that it wants the person present. The store keeps the client id and secret with each account, so a replaced secret has to come in through a new enrolment, and the message should say so.

I add a small helper, refusalHint, that takes the raw code and the account name and returns a clause to put after the existing text. For a code it does not know it returns an empty string. Appending keeps the present wording intact as a prefix, so anything that looks for the provider's answer in the message still finds it. The invalid_grant branch keeps its own text, because its explanation is wrapped around the provider's answer and does not simply follow it.

The hint could also go into parseTokenAnswer, where the code is read. However, the enrolment flows call that function too, and advice to enrol again makes no sense to somebody who is enrolling at that moment. The refresh is the right place, and it also has the account name that the command needs. Matching has to use errorCode and not grant.error, since the latter is display text that has been through redacted. The hint is added after that call, so the length limit in redacted, 300 characters, cannot cut it off.

Take an account named office and a grant.error of "the provider answered invalid_client". Today the result is "OAuth account 'office': the provider answered invalid_client". With the hint, the same text continues with "; check the client id and client secret at the provider and, if they changed, enrol the account again (vessamo-token enrol office ...)". With invalid_scope the helper returns an empty string, so the message is the same before and after. An answer that fails without any provider code has an empty errorCode and also gets no hint.

The client wording stays conditional on purpose: unauthorized_client can also be cured by changing the client's registration at the provider, and then the stored id and secret are still good. A test should pin down one code from each group, checking both the old prefix and the enrol command with the account's name. It should also check that invalid_grant keeps its exact text and that an unknown code gains nothing. The token command gets its token through accessToken, which probably passes this error on unchanged, so no caller needs to change.

@@ -109,6 +109,26 @@
     grant.error = why;
     grant.errorCode = code;
     return grant;
+}
+
+// What the person can do about a refused refresh, by the provider's raw "error" code: a clause to
+// put after the error text. Empty for a code without a known remedy and for a failure without a
+// code. invalid_grant is not handled here: refresh has a text of its own for it.
+QString refusalHint(const QString &code, const QString &name)
+{
+    // RFC 6749 section 5.2. The store keeps the client id and secret given at enrolment, so
+    // changed ones get there by enrolling again.
+    if (code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("; check the client id and client secret at the provider and, if "
+                              "they changed, enrol the account again (vessamo-token enrol %1 ...)")
+            .arg(name);
+    // The OpenID Connect codes for a person who must be present, which a refresh cannot arrange.
+    if (code == QLatin1String("interaction_required") || code == QLatin1String("login_required")
+        || code == QLatin1String("consent_required"))
+        return QStringLiteral("; the provider wants a new sign-in or consent: enrol the account "
+                              "again (vessamo-token enrol %1 ...)")
+            .arg(name);
+    return QString();
 }
 
 // QUrl::toPercentEncoding keeps only unreserved characters, so a value "a+b/c" goes out as
@@ -296,15 +316,17 @@
     // access token are masked before the account name is added.
     const QStringList secrets {account.refreshToken, account.clientSecret, account.accessToken};
     grant.error = redacted(grant.error, secrets);
-    // This matches the provider's raw code, not the display text. Refreshing cannot recover from
-    // it, hence the enrolment hint.
+    // The provider's raw code is matched, not the display text. Refreshing cannot recover from
+    // invalid_grant, hence the enrolment hint; refusalHint has the advice for some other codes.
     if (grant.errorCode == QLatin1String("invalid_grant")) {
         grant.error = QStringLiteral("OAuth account '%1': the provider refused its refresh token "
                                      "(revoked or expired: %2); enrol the account again "
                                      "(vessamo-token enrol %1 ...)")
                           .arg(account.name, grant.error);
     } else if (!grant.ok()) {
-        grant.error = QStringLiteral("OAuth account '%1': %2").arg(account.name, grant.error);
+        grant.error = QStringLiteral("OAuth account '%1': %2%3")
+                          .arg(account.name, grant.error,
+                               refusalHint(grant.errorCode, account.name));
     }
     return grant;
 }
